The tests of refused decimal separators try two digits and a handful of control characters, and nearly all of those characters stand alone. A rule that missed another digit, another control character, or a sign or exponent letter next to a comma would still pass, and a typed number could then be read two ways. Please cover every ASCII character and every C1 control, alone and at each position in a separator of three characters. Check both the usability verdict and the separator left in force. A failure should show which separator was tried. Keep all existing cases.

The contract in text/decimal_separator.h is about classes of characters: a usable separator holds no ASCII digit, sign, e or E, space or control character. The table checks that contract by sample. Its digit rows are "5" and ",0", the plus and minus rows hold the sign alone, and the C1 controls are represented by U+0085. Those samples are sensible, but they say little about the limits of each class.

The gap matters because the rule is about what a separator holds, not only about what it is. A check that searched the whole text for digits but compared the signs only against a separator of one character would satisfy the digit, plus and minus rows. It would still accept "+,,", and a typed text using that separator would no longer read one way only. Likewise, a range that stopped one code short of U+009F would satisfy the U+0085 row.

I could write more rows, but each row needs a name and a literal, and full coverage of ASCII alone means 128 characters at four placements. A loop says the same thing in a few lines and cannot skip a code by accident. The existing rows stay, because a named row is the quickest thing to read when one familiar character breaks. Short comments beside the digit row and the C1 row will tell the reader that the loops cover the rest of those groups.

The parameterised test already makes the two checks I want: the verdict of IsUsableDecimalSeparator, and the value of DecimalSeparator after SetDecimalSeparator has been called with "," and then with the candidate. I move that body into ExpectUsable so that the rows and the loops hold a separator to the same standard. Setting "," first still matters for refused candidates, since it shows that "." is actively restored and that the previous separator is not simply kept.

The loops change the separator in force, so they need the same TearDown as the table. DecimalSeparatorTest is built on TestWithParam, which does not suit tests without a parameter. I therefore put TearDown in a plain fixture, SeparatorTest, and let DecimalSeparatorTest combine it with WithParamInterface. The parameterised suite keeps its name and its parameter type, so the names of the existing tests do not change.

For the expected answers I write the reserved set straight from the contract: codes below 0x20, 0x7f, the ten digits, the space, both signs and both cases of e. Every other ASCII character is expected to be usable, so the loop also catches a rule that refuses too much. The C1 controls run from U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by the code itself. I stop at U+009F on purpose: the next character is the no-break space, and the contract does not say plainly whether its "space" includes that one.

Each character is tried alone, then first, in the middle and last among commas. The longer forms have exactly three UTF-16 units, the most that the contract allows, so length cannot be the reason for a refusal. Take "+": today its row tries only "+", expecting false and then "." in force. With the loop, "+,,", ",+," and ",,+" must give the same result. For ";", which the contract allows, all four forms must be usable and must be in force once set. U+009F is expected to be refused in all four forms.

A loop has no row name to identify a failure, so each separator goes into a SCOPED_TRACE through PrintToString, which escapes control characters readably. The tests should pin down exactly these two things: membership of the reserved set, and independence from position. All the expectations follow from the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -16,17 +16,26 @@
     bool usable;
 };
 
-class DecimalSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {
+// Puts "." back in force after each test.
+class SeparatorTest : public ::testing::Test {
 protected:
     void TearDown() override { SetDecimalSeparator("."); }
 };
 
+class DecimalSeparatorTest : public SeparatorTest,
+                             public ::testing::WithParamInterface<SeparatorCase> {};
+
+// Checks the verdict on `separator`, and that setting it puts it, or else ".", in force.
+void ExpectUsable(const std::string& separator, bool usable) {
+    EXPECT_EQ(IsUsableDecimalSeparator(separator), usable);
+    SetDecimalSeparator(",");
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(DecimalSeparator(), usable ? separator : ".");
+}
+
 TEST_P(DecimalSeparatorTest, IsSetWhenUsableElseThePoint) {
     const SeparatorCase& row = GetParam();
-    EXPECT_EQ(IsUsableDecimalSeparator(row.separator), row.usable);
-    SetDecimalSeparator(",");
-    SetDecimalSeparator(row.separator);
-    EXPECT_EQ(DecimalSeparator(), row.usable ? row.separator : ".");
+    ExpectUsable(row.separator, row.usable);
 }
 
 const SeparatorCase kSeparatorCases[] = {
@@ -40,6 +49,7 @@
     {{"empty"}, "", false},
     {{"four_characters"}, ",,,,", false},
     {{"two_astral"}, "\U0001d7ce\U0001d7ce", false},  // four UTF-16 units
+    // Samples of the reserved characters; a loop below tries every ASCII one.
     {{"digit"}, "5", false},
     {{"digit_inside"}, ",0", false},
     {{"plus"}, "+", false},
@@ -52,7 +62,7 @@
     {{"carriage_return"}, "\r", false},
     {{"null"}, std::string(1, '\0'), false},
     {{"delete"}, "\x7f", false},
-    {{"c1_control"}, "\u0085", false},  // NEXT LINE
+    {{"c1_control"}, "\u0085", false},  // NEXT LINE; a loop below tries every C1 control
     // Not UTF-8: a lone continuation byte, a cut sequence, an overlong ".", a surrogate.
     {{"lone_continuation"}, "\x80", false},
     {{"cut_sequence"}, "\xd9", false},
@@ -64,5 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(Separators, DecimalSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
                          testing::RowName());
 
+// Whether the contract keeps the ASCII character `code` out of every separator.
+bool IsReservedAscii(int code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool digit = code >= '0' && code <= '9';
+    const bool sign = code == '+' || code == '-';
+    const bool exponent = code == 'e' || code == 'E';
+    return control || digit || sign || exponent || code == ' ';
+}
+
+// Tries `character` alone, then first, in the middle and last in a separator of three.
+void ExpectUsableInEveryPlace(const std::string& character, bool usable) {
+    for (const std::string& separator :
+         {character, character + ",,", "," + character + ",", ",," + character}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        ExpectUsable(separator, usable);
+    }
+}
+
+TEST_F(SeparatorTest, HoldsAnyAsciiCharacterButTheReserved) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        ExpectUsableInEveryPlace(std::string(1, static_cast<char>(code)), !IsReservedAscii(code));
+    }
+}
+
+TEST_F(SeparatorTest, HoldsNoC1Control) {
+    // U+0080 to U+009F: in UTF-8, the byte 0xC2 and then the code itself.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        ExpectUsableInEveryPlace(std::string("\xc2") + static_cast<char>(code), false);
+    }
+}
+
 }  // namespace
 }  // namespace normq::testing
